Some AISettings tests can pass without showing what they claim. The test that deletes the settings in the middle of a request would still see the connections close if the requests outlived their owner and merely timed out. It also treats an open connection as proof that the key exchange has begun, and it has no Ollama look in flight when the settings go. The keyring round trip checks for a signed-out start before the key has been read. These checks should fail when the behaviour they describe is broken.

The weakest point is in resultsDroppedWhenTheSettingsAreGone. It deletes the settings while a request hangs and then uses QTRY_COMPARE to wait for zero open connections, on the grounds that the hanging requests end with their owner. But endpointsWith gives both the model list and the Ollama tags request a limit of 2000 ms, and its comment says that this is shorter than the default wait of the QTRY_ macros. A request that nobody cancels therefore also closes its connection inside the wait.

Take a models request that wrongly survives the delete. Under the present lines it stays open until its 2000 ms limit, closes, and the comparison with 0 succeeds, because the macro waits five seconds by default. With a limit of 60'000 ms the same request is still open when the macro gives up, so the comparison fails. When the request is cancelled with its owner, the count falls to 0 quickly in both cases, so the longer limit costs a healthy run no time.

I make the limit a parameter of endpointsWith, defaulting to 2000, instead of raising it for everyone. The short limit has a purpose that its comment states: a request to a silent server ends before a wait gives up. Only this test needs the opposite, so it passes a named constant. Shortening the QTRY_ waits below two seconds would also separate the two cases, but it would make the test sensitive to a slow machine.

The second weakness is how the test decides that a request is under way. It waits for one open connection on the sign-in service and comments that the key exchange has started. FakeSignIn plays both the web site and the API on one server, so that connection could just as well belong to the browser's visit to the sign-in page. A deletion at that moment would test a different stage. Waiting for keyRequests() to reach 1 names the right request, and the connection count stays as a second condition. For the models request I likewise wait until the server has received it, since an open socket alone does not show that.

The third gap is Ollama. The test calls refreshOllama, but that look goes to a closed port, where it is refused almost at once. It may well have finished before the settings are deleted, so an Ollama look in flight is not reliably covered. I point it at a FakeOllama whose tags reply hangs, wait for the /api/tags request, and require its connection to close too. Just before the deletion I also check that the settings are busy with the sign-in, and later that both notes still show their looking texts, so the test states that nothing has finished yet.

keyringRoundTrip has a related timing problem. It checks !signedIn() directly after constructing the settings, but the key is read off the main thread, and signedIn() is true only once a read has found a key. If the removal beforehand had failed and the keyring still held a key, the check would see false and pass. Once the test waits for readingKey() to become false, the same leftover key makes signedIn() true and the check fails. I also check keyUnavailable(), because a locked keyring would otherwise look like a signed-out start.

The stricter deletion test relies on the requests really being cancelled with the settings. AISettings describes the sign-in and the model lists as jobs that it owns, so deleting it probably aborts their network replies. The existing comment in the test makes the same promise. I still have to check that no job leaves its reply to a longer-lived object, since the old limit would have hidden exactly that. The key exchange probably has its own or the model list's limit, which I also need to confirm.

The existing checks in both tests remain, including the one that nothing is saved to the keychain. The other callers of endpointsWith pass one or two arguments, so they keep the 2000 ms limits through the default. No program code has to change, because the problem lies in what the tests accept as evidence.

@@ -44,17 +44,21 @@
 // Nothing listens on port 1 of the loopback address.
 const QUrl nowhere(u"http://127.0.0.1:1"_s);
 
+// A request timeout far longer than QTRY_'s default wait: a request with this limit that ends while
+// a test waits was ended by something other than its timeout.
+constexpr int beyondAnyWaitMs = 60'000;
+
 // Sends both OpenRouter bases to one server, so a single fake can serve sign-in and the model
-// list, and sends Ollama to the closed port unless told otherwise. The 2000 ms timeouts are
+// list, and sends Ollama to the closed port unless told otherwise. The default 2000 ms timeout is
 // shorter than QTRY_'s default wait, so a request to a silent server ends before a wait gives up.
-AIEndpoints endpointsWith(const QUrl& openRouter, const QUrl& ollama = nowhere)
+AIEndpoints endpointsWith(const QUrl& openRouter, const QUrl& ollama = nowhere, int timeoutMs = 2000)
 {
     AIEndpoints endpoints;
     endpoints.openRouterBase = openRouter;
     endpoints.openRouterWebBase = openRouter;
     endpoints.ollamaBase = ollama;
-    endpoints.modelListTimeoutMs = 2000;
-    endpoints.ollamaTagsTimeoutMs = 2000;
+    endpoints.modelListTimeoutMs = timeoutMs;
+    endpoints.ollamaTagsTimeoutMs = timeoutMs;
     return endpoints;
 }
 
@@ -214,22 +218,34 @@
         service.setKeyReply(LocalHttpServer::Reply::hang());
         FakeOpenRouter openRouter;
         openRouter.setModelsReply(LocalHttpServer::Reply::hang());
-        auto keychain = std::make_shared<MemoryKeychain>();
-        auto* settings = new AISettings(keychain, endpointsWith(service.url()));
+        FakeOllama ollama;
+        ollama.setTagsReply(LocalHttpServer::Reply::hang());
+        auto keychain = std::make_shared<MemoryKeychain>();
+        auto* settings = new AISettings(keychain, endpointsWith(service.url(), nowhere, beyondAnyWaitMs));
         settings->signIn();
-        QTRY_COMPARE(service.server().openConnections(), 1); // the key exchange is under way
+        // The service is the web site too, so an open connection alone could be the browser's; the
+        // request for the key shows that the key exchange is under way.
+        QTRY_COMPARE(service.keyRequests(), 1);
+        QTRY_COMPARE(service.server().openConnections(), 1);
+        QVERIFY(settings->busy());
         delete settings;
 
-        settings = new AISettings(keychain, endpointsWith(openRouter.url()));
+        settings = new AISettings(keychain, endpointsWith(openRouter.url(), ollama.url(), beyondAnyWaitMs));
         settings->checkFreeModels();
-        // Ollama goes to the closed port here, so only the models request holds a connection to
-        // the fake.
         settings->refreshOllama();
+        // Both servers have received their request and hold it when the settings go.
+        QTRY_COMPARE(openRouter.modelListRequests(), 1);
+        QTRY_COMPARE(ollama.server().requests("/api/tags").size(), 1);
         QTRY_COMPARE(openRouter.server().openConnections(), 1);
+        QTRY_COMPARE(ollama.server().openConnections(), 1);
+        QCOMPARE(settings->freeModelNote(), u"Looking..."_s);
+        QCOMPARE(settings->ollamaNotice(), u"Looking for Ollama on this computer..."_s);
         delete settings;
-        // The hanging requests end with their owner; nothing is left to report into freed memory.
+        // The hanging requests end with their owner, not by their timeout; nothing is left to
+        // report into freed memory.
         QTRY_COMPARE(service.server().openConnections(), 0);
         QTRY_COMPARE(openRouter.server().openConnections(), 0);
+        QTRY_COMPARE(ollama.server().openConnections(), 0);
         // Leaves time for any late callback to run before the save count is read.
         QTest::qWait(50);
         QCOMPARE(keychain->saves(), 0);
@@ -317,6 +333,9 @@
         FakeSignIn service;
         {
             AISettings settings(keychain, endpointsWith(service.url()));
+            // Until the first read has ended, signedIn is false whatever the keyring holds.
+            QTRY_VERIFY(!settings.readingKey());
+            QVERIFY(!settings.keyUnavailable());
             QVERIFY(!settings.signedIn());
             QSignalSpy busySpy(&settings, &AISettings::busyChanged);
             settings.signIn();
